AllocateAtEnd gets the growth of a data or index file wrong in two cases. When the file is still smaller than one ExtensionSize, and the new record or node ends beyond that first extension, the file gets no extra space and no grow range, although the extension is larger than the unit. When a damaged header has PhysicalEnd below LogicalEnd, the reported range can start inside records already in use. The configured extension should be honoured in the first case, and a grow range should never cover existing records or nodes. Results for other headers must stay as they are.

AllocateAtEnd moves LogicalEnd forward by one unit and returns early if the unit still fits below PhysicalEnd. Otherwise it decides how far PhysicalEnd goes and which bytes the caller has to write out as new space. The position and the wrap check are sound. Both problems are in the second half, where PhysicalEnd is changed in several steps and then compared with LogicalEnd.

The first problem comes from the branch for a small file. If PhysicalEnd is below extension - 1, the code sets it to extension - 1 without asking whether the unit ends within that space. When it does not, the final comparison finds PhysicalEnd below LogicalEnd, pulls it up to LogicalEnd and returns without a range. That fallback makes sense for a sum that wraps at 4 GiB, but here it silently drops an extension that would have covered the unit.

Take an index header with both ends at 511, a unit of 512 and an ExtensionSize of 1000. LogicalEnd becomes 1023. The extension is larger than the unit, so PhysicalEnd stays at 511 until the small-file branch raises it to 999. Since 999 is below 1023, PhysicalEnd ends at 1023 and grow_from and grow_to stay 0. With the new rule, one extension is counted from the old end, so PhysicalEnd becomes 1511 and the range is 512 to 1511.

The second problem is grow_from, which is always the old PhysicalEnd plus one. That is right as long as PhysicalEnd is at or above LogicalEnd, but nothing in this function ensures it. With PhysicalEnd 149, LogicalEnd 1149, a unit of 50 and an extension of 2000, the unit goes to position 1150, yet the reported range is 150 to 1999. The Allocation struct describes that range as new space to write out, so a caller that fills it probably overwrites the records between 150 and 1149. The opening code may already refuse such a header, and that still has to be checked, but the arithmetic here should not depend on it.

The two belong together, because fixing the first alone would make the second worse. Suppose PhysicalEnd is 149, LogicalEnd is 999, the unit is 50 and the extension is 1000. Today the fallback happens to return no range. If I simply added the extension to PhysicalEnd, the result would be 1149 and the range would run from 150, straight over live records. So I take the larger of PhysicalEnd and the old LogicalEnd as the old end, before LogicalEnd moves, and use it both as the base of the growth and as the start of the range. This example then gives PhysicalEnd 1999 and a range of 1000 to 1999.

I considered refusing a header with PhysicalEnd below LogicalEnd with kErrBadFile, which is the layer's code for damage. However, the declaration in header.h documents 0 and kErrLogicalEndWrap as the results of this function, and both btree.cc and datafile.cc pass any other code straight up. Starting the range after the last byte in use keeps that contract and still protects the data. Diagnosing the damage belongs to the code that validates or checks a file.

I also considered rounding the file up to a multiple of the extension when the unit crosses the first one. That would give 1999 instead of 1511 in the index example. The existing rule for a larger file adds one extension to the current end and does no rounding, so I apply the same step here. An extension larger than the unit, counted from an old end that is at least the old LogicalEnd, always covers the unit, so this branch needs no second comparison with LogicalEnd.

The choice of the new end moves into a small helper, ExtendedEnd, which first asks whether the unit ends within the first extension. That single test is enough: if the new LogicalEnd is below the extension, the old end was too. It also keeps the exact fit. With both ends at 511, a unit of 512 and an extension of 1024, LogicalEnd is 1023 and the reported range is still 512 to 1023. When the extension is no larger than the unit, growth is still counted from the new LogicalEnd.

Close to 4 GiB the present code adds the extension in 32 bits and relies on the wrapped sum being below LogicalEnd. I compute the sum in 64 bits and compare it with the last 32-bit position, which gives the same outcome openly: PhysicalEnd equals LogicalEnd and no range is reported. I do not cap the growth at 0xFFFFFFFF, because that would change a result nobody needs changed, and a caller looping up to grow_to inclusive could have trouble with that value. Extension 0 keeps its result as well.

A test should pin the index example with 1511 and the range 512 to 1511, and the damaged header with LogicalEnd 1149, where the range must now be 1150 to 1999. Alongside them it should hold the results that do not move: PhysicalEnd 149 with unit 50 and extension 1000 giving 150 to 999, the exact fit at 1023, extension 0, an extension smaller than the unit, and an extension that would pass the last position. Files already on disk need no conversion, because the header fields keep their meaning and a later allocation simply starts from whatever PhysicalEnd it finds.

@@ -3,6 +3,7 @@
 #include "recstore/keyfile/header.h"
 
 #include <cstring>
+#include <limits>
 
 #include "recstore/keyfile/keyfile.h"
 
@@ -12,6 +13,9 @@
 // The header image's full size, 128 bytes.
 constexpr uint16_t kHeaderBytes = sizeof(HeaderImage);
 
+// The last position a file can have, since the header keeps positions in 32 bits.
+constexpr uint32_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
 HeaderImage BlankHeader(uint16_t extension_size, uint16_t mode) {
   HeaderImage h;
   std::memset(&h, 0, sizeof h);
@@ -20,6 +24,21 @@
   h.PermanentMode = static_cast<uint16_t>(h.FileMode & kPermanentModeMask);
   h.Magic = kHeaderMagic;
   return h;
+}
+
+// Where the physical end goes when the file grows for a unit that ends at `logical_end`. `old_end`
+// is the last byte in use or allocated before the unit, and `extension` is not 0. The result has
+// 64 bits because it can lie past kLastPosition.
+uint64_t ExtendedEnd(uint32_t old_end, uint32_t logical_end, uint32_t unit_length,
+                     uint32_t extension) {
+  // A file whose new unit ends within the first extension is raised to exactly extension bytes.
+  // For example, old end 149, extension 1000 and unit 50 give 999.
+  if (logical_end < extension) return extension - 1;
+  // Otherwise it grows by one extension. An extension larger than the unit is counted from the old
+  // end and always covers the unit: old end 511, extension 1000 and unit 512 give 1511. A smaller
+  // or equal one is counted from the logical end.
+  const uint64_t base = extension <= unit_length ? logical_end : old_end;
+  return base + extension;
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
   return h;
 }
 
+// A reported grow range starts after everything that was in use or allocated before the unit.
+// Without an extension, or without room for a whole one below 4 GiB, the file ends with the unit
+// and no range is reported.
 int16_t AllocateAtEnd(HeaderImage& h, uint32_t unit_length, Allocation* out) {
   *out = Allocation{};
   const uint32_t position = h.LogicalEnd + 1;
@@ -61,30 +83,21 @@
   // A sum that wraps below LogicalEnd, or a LogicalEnd of 0xFFFFFFFF (making position 0), is
   // refused before the header is changed.
   if (logical_end < h.LogicalEnd || position == 0) return kErrLogicalEndWrap;
+  // Normally PhysicalEnd. In a damaged header with PhysicalEnd below LogicalEnd it is LogicalEnd,
+  // so that the file does not grow over records or nodes in use.
+  const uint32_t old_end = h.PhysicalEnd < h.LogicalEnd ? h.LogicalEnd : h.PhysicalEnd;
   h.LogicalEnd = logical_end;
   out->position = position;
   if (h.LogicalEnd <= h.PhysicalEnd) return kNoError;
 
-  const uint32_t old_physical_end = h.PhysicalEnd;
+  // The file holds at least the unit; an extension that fits moves the end further.
+  h.PhysicalEnd = h.LogicalEnd;
   const uint32_t extension = h.ExtensionSize;
-  // When the extension is no larger than the unit, the physical end first catches up with the
-  // logical end. With extension 0, no grow range is reported.
-  if (extension <= unit_length) {
-    h.PhysicalEnd = h.LogicalEnd;
-    if (extension == 0) return kNoError;
-  }
-  // A file smaller than one extension is raised to exactly extension bytes; otherwise it grows by
-  // one extension. For example, PhysicalEnd 149, extension 1000 and unit 50 give grow 150..999.
-  if (h.PhysicalEnd < extension - 1) {
-    h.PhysicalEnd = extension - 1;
-  } else {
-    h.PhysicalEnd += extension;
-  }
-  if (h.PhysicalEnd < h.LogicalEnd) {
-    h.PhysicalEnd = h.LogicalEnd;
-    return kNoError;
-  }
-  out->grow_from = old_physical_end + 1;
+  if (extension == 0) return kNoError;
+  const uint64_t extended_end = ExtendedEnd(old_end, logical_end, unit_length, extension);
+  if (extended_end > kLastPosition) return kNoError;
+  h.PhysicalEnd = static_cast<uint32_t>(extended_end);
+  out->grow_from = old_end + 1;
   out->grow_to = h.PhysicalEnd;
   return kNoError;
 }
